The X11 check for a running window manager reads its window property through a helper templated on an item count. The check asks for just one item, so each result arrives as an optional one-element array that it has to index and wrap again before using. Make this read as what it is, a lookup of one window id, with the same answer as today in every case.

`longsOf` is a template over `count` that returns `std::optional<std::array<unsigned long, count>>`. In `windowManagerRunsFor` both calls use `longsOf<1>` with the same property, `check`, and the same type, `XA_WINDOW`. The generality therefore buys nothing there, and the caller pays for it. It writes `(*byRoot)[0]` three times, and then turns each optional array back into an optional number with a conditional before calling `windowManagerRuns`. The actual logic is short: read the window id from the root, then ask that window for its own. It is hard to see behind the unwrapping.

I replace the template with `windowProperty`, a plain function that returns `std::optional<::Window>`. That is the type the property holds, so the second lookup can take `*byRoot` directly and both results go to `windowManagerRuns` as they are. In Xlib `::Window` is an `unsigned long`, so the argument type should not change either. I could keep the template and add a small unwrapping helper beside it, but that would be a second layer over a generality these calls do not need. I also drop the `type` parameter, because both calls pass `XA_WINDOW`, and the function now requests and checks that type itself. `std::array` has no remaining purpose once the return type changes, so its include goes too.

The checks on the reply have to stay exactly as strict: status `Success`, the expected type, format 32, one item and non-null data. The cast stays on `unsigned long`, because Xlib hands over 32-bit items as longs, and the comment saying so stays with it. `XFree` still runs whenever `data` is set, including when a check fails. The error handler still surrounds both lookups, since the window named by the root may already have gone. `XSync` still comes before the previous handler is restored.

Suppose the root's property holds 0x400003. Today `byRoot` is an array containing 0x400003, the second lookup goes to `(*byRoot)[0]`, and the value is wrapped again for the final call. With the new lines `byRoot` is 0x400003 itself, the second lookup goes to `*byRoot`, and `windowManagerRuns` receives the same two optionals. If the root holds 0, both forms skip the second lookup and pass 0 and none. If the root has no such property, both pass none twice. A property with more than one item also behaves the same: the requested length is 1 in both forms, so the first item is returned.

This is a change of form only, so I see no new behaviour for a test to pin down. What matters is that the existing desktop window tests still pass in a build with `VEKMONT_HAVE_X11` defined, because other builds do not compile these lines. It is worth running them both with and without a window manager, since those two cases take different paths through the second lookup.

@@ -15,7 +15,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -68,25 +67,22 @@
 // handler would end the program for.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// `window`'s property `name` of `count` 32-bit items of `type`; none when it
-// has none or has gone.
-template <std::size_t count>
-std::optional<std::array<unsigned long, count>> longsOf(Display* display, ::Window window, Atom name, Atom type) {
+// The window that `window`'s property `name` holds; none when it has no
+// such property or has gone.
+std::optional<::Window> windowProperty(Display* display, ::Window window, Atom name) {
     Atom actual = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::array<unsigned long, count>> longs;
+    std::optional<::Window> held;
     const int status =
-        XGetWindowProperty(display, window, name, 0, count, False, type, &actual, &format, &items, &after, &data);
-    if (status == Success && actual == type && format == 32 && items == count && data) {
-        // Xlib hands 32-bit items as longs.
-        longs.emplace();
-        std::copy_n(reinterpret_cast<const unsigned long*>(data), count, longs->begin());
-    }
+        XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &actual, &format, &items, &after, &data);
+    // Xlib hands 32-bit items as longs.
+    if (status == Success && actual == XA_WINDOW && format == 32 && items == 1 && data)
+        held = *reinterpret_cast<const unsigned long*>(data);
     if (data) XFree(data);
-    return longs;
+    return held;
 }
 
 struct X11Window {
@@ -111,13 +107,11 @@
     Display* display = x11->display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto previous = XSetErrorHandler(ignoreXError);
-    const auto byRoot = longsOf<1>(display, DefaultRootWindow(display), check, XA_WINDOW);
-    const auto byItself =
-        byRoot && (*byRoot)[0] != 0 ? longsOf<1>(display, (*byRoot)[0], check, XA_WINDOW) : std::nullopt;
+    const auto byRoot = windowProperty(display, DefaultRootWindow(display), check);
+    const auto byItself = byRoot && *byRoot != 0 ? windowProperty(display, *byRoot, check) : std::nullopt;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return windowManagerRuns(byRoot ? std::optional((*byRoot)[0]) : std::nullopt,
-                             byItself ? std::optional((*byItself)[0]) : std::nullopt);
+    return windowManagerRuns(byRoot, byItself);
 #else
     (void)window;
     return std::nullopt;
